The ReadConfigBlock tests repeat the same steps: prepare an eight-byte buffer, read, check the count, compare with memcmp. Two of them also build the same i.MX6 config with failing kernel codes by hand. The repetition hides what sets each case apart, namely the offset and the expected bytes. A content mismatch is also reported only as an integer that is not zero, so nobody can see which bytes arrived. Please remove the repetition and make a content mismatch show the expected and the actual bytes. Every existing check must stay as strict as it is.

The ReadConfigBlock tests cover three situations: the normal read, the read with the first control code failing, and the read with both codes failing. The first two contain three successful reads between them, and each one goes through the same sequence. It declares an eight-byte zeroed array, calls ReadConfigBlock, expects 8u, and then expects std::memcmp to return 0. Only the offset and the expected bytes differ, yet they are spread over several lines each time.

The memcmp form also has a practical cost. EXPECT_EQ(0, std::memcmp(...)) can only print the integer that memcmp returns, and that integer says nothing useful about the data. These tests are about byte positions, in particular the gap inside the MAC address, so the bytes themselves are what I want to see when one of them fails.

Take the address from the existing comment, 02 11 22 33 44 55, and suppose the read at offset 0 stopped closing the gap. The buffer would then hold 02 11 22 00 33 44 55 00. Under the present lines the first six bytes differ at index 3, memcmp returns some negative number, and the failure shows 0 against that number. With the new helper the same fault shows a vector of 02 11 22 00 33 44 next to the expected 02 11 22 33 44 55, and the misplaced zero is obvious at once.

I put the sequence into ExpectBlockStartsWith, which takes the offset and the expected bytes as a std::vector<BYTE>. It always asks for eight bytes and expects a count of 8. It then resizes the block to the length of the expected bytes and compares the two vectors. The resize matters because the MAC case compares six bytes on purpose: the count is 8 although the address fills only six, and the last two bytes are not checked today. Comparing all eight there would assert something the test deliberately leaves open. The other two callers pass eight bytes, so their comparison still covers the whole block.

I considered a helper that returns the bytes read, cut to the delivered count, so that each test could write its own EXPECT_EQ. That would fold the count and the content into one value, and the six-byte case would need extra trimming in the test. It would also resize to whatever count the function under test reports, which is a poor idea when that count is wrong. Two separate expectations inside one helper keep the count check explicit. They remain EXPECT rather than ASSERT, so a wrong count still lets the content comparison run, as it does now.

A failure inside a shared helper is reported at the helper's line, not at the test's. The test name still identifies the case, but the first test reads twice, at offsets 0 and 8. Both expectations therefore add the offset to their message, which tells the two reads apart.

The other repetition is the config. Both failure tests take the i.MX6 preset and assign failing_kernel_codes, so Imx6WithFailingCodes does that and takes the list of codes. In the fallback test I keep the config in a local variable, because the expected bytes come from config.mac. The test with both codes failing needs no such variable and passes the result straight to the fixture. Its read stays written out: it expects 0u and compares no content, and a flag in the helper to cover that single case would make the helper harder to read than the two lines it saves.

No new case is needed, since the tests themselves are what changes. What they must go on pinning down is the count of 8 for each successful read, six address bytes at offset 0, eight unchanged product information bytes at offset 8, the stored form with zeros at indices 3 and 7 through the fallback code, and 0 when both codes fail. With the comparisons expressed as vectors, std::memcmp has no use left here, so the <cstring> include gives way to <vector>, which the helpers rely on directly.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "ce/windows.h"
 #include "module_fixture.h"
@@ -147,38 +147,43 @@
   }
 }
 
+sim::ModuleConfig Imx6WithFailingCodes(const std::vector<uint32_t>& codes) {
+  sim::ModuleConfig config = sim::PresetConfig(sim::SocKind::kImx6);
+  config.failing_kernel_codes = codes;
+  return config;
+}
+
+// Reads eight bytes at `offset` and expects all eight to be delivered, beginning with `expected`.
+// Bytes beyond the end of `expected` are not compared.
+void ExpectBlockStartsWith(DWORD offset, const std::vector<BYTE>& expected) {
+  std::vector<BYTE> block(8);
+  EXPECT_EQ(ReadConfigBlock(offset, block.data(), 8), 8u) << "offset " << offset;
+  block.resize(expected.size());
+  EXPECT_EQ(block, expected) << "offset " << offset;
+}
+
 TEST(ReadConfigBlock, OffsetZeroClosesTheGapInsideTheMacAddress) {
   ModuleFixture module(sim::PresetConfig(sim::SocKind::kImx6));
-  const uint8_t* mac = module.session().module().config().mac;
-  BYTE buffer[8] = {};
+  const sim::ModuleConfig& config = module.session().module().config();
   // The count stays 8 although the address fills six bytes; the last two are not compared.
-  EXPECT_EQ(ReadConfigBlock(0, buffer, sizeof(buffer)), 8u);
-  EXPECT_EQ(0, std::memcmp(buffer, mac, 6));
-  BYTE info[8] = {};
+  ExpectBlockStartsWith(0, {std::begin(config.mac), std::end(config.mac)});
   // At offset 8 the bytes arrive unchanged, because the gap is closed only for the address at
   // offset 0.
-  EXPECT_EQ(ReadConfigBlock(8, info, sizeof(info)), 8u);
-  EXPECT_EQ(0, std::memcmp(info, module.session().module().config().product_info, 8));
+  ExpectBlockStartsWith(8, {std::begin(config.product_info), std::end(config.product_info)});
 }
 
 TEST(ReadConfigBlock, FallbackCodeDeliversTheBytesAsStored) {
-  sim::ModuleConfig config = sim::PresetConfig(sim::SocKind::kImx6);
   // With the first code failing, the read falls back to the second one.
-  config.failing_kernel_codes = {IOCTL_BSP_READ_DATA_AREA};
+  const sim::ModuleConfig config = Imx6WithFailingCodes({IOCTL_BSP_READ_DATA_AREA});
   ModuleFixture module(config);
   const uint8_t* mac = config.mac;
-  BYTE buffer[8] = {};
-  EXPECT_EQ(ReadConfigBlock(0, buffer, sizeof(buffer)), 8u);
   // The stored form keeps a zero after each group of three: 02 11 22 33 44 55 would arrive as 02
   // 11 22 00 33 44 55 00.
-  const BYTE stored[8] = {mac[0], mac[1], mac[2], 0, mac[3], mac[4], mac[5], 0};
-  EXPECT_EQ(0, std::memcmp(buffer, stored, 8));
+  ExpectBlockStartsWith(0, {mac[0], mac[1], mac[2], 0, mac[3], mac[4], mac[5], 0});
 }
 
 TEST(ReadConfigBlock, BothCodesFailingDeliversNothing) {
-  sim::ModuleConfig config = sim::PresetConfig(sim::SocKind::kImx6);
-  config.failing_kernel_codes = {IOCTL_BSP_READ_DATA_AREA, IOCTL_BSP_READ_DATA_AREA_RECORD};
-  ModuleFixture module(config);
+  ModuleFixture module(Imx6WithFailingCodes({IOCTL_BSP_READ_DATA_AREA, IOCTL_BSP_READ_DATA_AREA_RECORD}));
   BYTE buffer[8] = {};
   // Zero bytes is the sole sign of failure here, so callers have to check the count before using
   // the buffer.
